The proxy setting comes only from the config file, while the proxy password can already be given through the environment. A cron job or a one-off run that needs another proxy must therefore change the saved setting. Let TARNICK_PROXY replace the saved setting for one run. It takes "none", "system" or a server list written as in the config file. TARNICK_PROXY_USER gives the user and TARNICK_PROXY_PASSWORD the password. Nothing may be mixed in from the file, the secret store or the settings page. Warn about unusable entries, about a user without a password variable, and when no usable proxy is named. In that last case keep the saved setting.

Today load() fills m_settings from one place, readProxySettings(paths::configPath()). The mode, the server list and the user therefore all come from the config file, and the password is the only part with a second source in the environment. That split is awkward for unattended runs: a job can be handed a password by variable, but the proxy that password belongs to has to be saved in the file first, which also changes the setting for other runs that use the same file.

What I want is an override that lasts as long as the process. TARNICK_PROXY is the natural name next to the existing TARNICK_PROXY_PASSWORD. Its value can reuse what the config file already defines: the words "none" and "system", or servers separated by ServerSeparator. The word "given" adds nothing here, because a list of servers already implies that mode. If someone writes it alone, it is treated as a server entry and rejected.

The main design question is whether the variable replaces single keys or the whole section. Replacing single keys looks flexible but combines things that do not belong together. With only the servers overridden, the user from the file would be presented to a proxy it was never meant for, and the password in the secret store belongs to the saved user as well. I make the environment stand on its own: the mode, the servers, the user and the password all come from variables, or none of the first three does. TARNICK_PROXY_USER alone therefore has no effect, while TARNICK_PROXY_PASSWORD alone keeps its present meaning for the saved setting.

The override belongs in load() and not in readProxySettings(). The settings page calls readProxySettings() to fill its fields and writeProxySettings() to save them. If the reader returned the values of the environment, opening the page and saving it would write a temporary override into the file. With the override in load(), the page keeps showing and saving the file's values, and only the choice made for requests is affected. The consequence is that a change saved in the window does not take effect while the variable is set. That is what an override for one run should do.

The password needs care because it has several sources. ready() returns true as soon as m_password or m_givenPassword holds a value, and it asks the secret store only after that check and the check of the password variable. So load() can set m_password from TARNICK_PROXY_PASSWORD when the setting comes from the environment, and ready() then answers true without reaching the store. An unset variable gives an empty password, but the optional still holds a value, so the store is not asked in that case either. ready() needs no new branch, only a sentence in its comment.

setPassword() is the other way in. The settings page calls reload() and then setPassword() with the password of the user it has just saved, and a given password wins over m_password. Without a guard, the page's password would be sent along with the user named in the environment. I let setPassword() return early when the environment supplies the setting. Nothing is lost by that, because the page's password has no use while the saved setting is not in force.

The guard and load() have to agree on what counts as a setting from the environment. Testing only whether the variable is set would be wrong: a value without a single usable entry falls back to the file, and then the page's password must count. Both places therefore call the same environmentSettings(), which returns nothing for an unset or blank variable and for a list in which no entry parses. The environment does not normally change within a process, so working it out again in setPassword() gives the same answer as load() and costs very little.

Falling back to the file for an unusable value is a deliberate choice. The alternative is to accept a Given mode with an empty server list, but then a typing error would probably leave the decision to the system's proxy, which nobody asked for. The saved setting is the better second choice, together with a warning that it is being used.

The config file drops unreadable entries silently, and I leave that as it is. For a variable typed into a job definition, silence is less helpful, since no page exists on which the result can be checked. The warnings name an entry by its position and not by its text, because a common mistake is to write a user and password into the address, and that text should not end up in a log. A user without TARNICK_PROXY_PASSWORD also gets a warning, because the store, which would have supplied the password for the saved setting, is not asked here. The warnings are issued only from load(), so the extra call in setPassword() does not repeat them.

To keep the two sources from drifting apart, the file and the variable should share their parsing. parseServers() takes over the splitting loop of readProxySettings(), with an optional list for the rejected positions. parseMode() compares the trimmed, lower-cased text with what modeText() writes. For the file, value_or(ProxyMode::System) gives the same result as the present if chain: "none" and "given" are recognised, and any other text, including "system" and an empty value, leaves the system's proxy.

Take a file with mode=none, TARNICK_PROXY set to "http://proxy:3128|oops", TARNICK_PROXY_USER set to "batch" and no password variable. Under the present lines load() ignores the first two variables, and m_settings.mode is ProxyMode::None. Under the new lines the mode is Given, the server list holds the one HTTP server with port 3128, and the user is "batch". m_password holds an empty text. Two warnings appear: one for entry 2, and one for the missing password variable.

Now take the same file with TARNICK_PROXY set to "oops" only. environmentSettings() rejects entry 1, finds no server and returns nothing. load() warns about the entry and about the value as a whole, then reads the file, so the mode is None as today. With the variable unset or blank, no warning is issued, the file is read as before, and setPassword() stores what it is given. A reload() clears m_loaded, so the next load() looks at the environment again, and the comment on reload() should say so.

For tests, I would pin down that "none", " System " and a list of two servers in TARNICK_PROXY each override a different saved mode, and that readProxySettings() still returns the file's values while the variable is set. With a user and a password variable, ready() must be true at once and next() must carry both. A call of setPassword() must not alter that password. A value with no usable entry must give the saved setting, and setPassword() must then count again. These tests have to call reload() after changing the variables and remove them afterwards, since ProxyChoice is one object for the whole process.

One thing remains for later: the comment in the header that describes the proxy section does not mention the two new variables. Until it does, the comment at the top of this source is where they are documented. It therefore has to state the rule in full, including that the user variable needs TARNICK_PROXY beside it and that the secret store is left alone.

@@ -5,6 +5,13 @@
  * single process-wide object: it loads the settings lazily and obtains the password from
  * setPassword(), an environment variable or the secret store. Callers should wait for whenReady()
  * before calling next(); otherwise next() may hand out an empty password.
+ *
+ * For a single run, such as a cron job, the environment can replace the saved setting as a whole:
+ *   TARNICK_PROXY           "none", "system", or servers written as in the config file
+ *   TARNICK_PROXY_USER      the user of those servers; it has no effect without TARNICK_PROXY
+ *   TARNICK_PROXY_PASSWORD  the password of that user
+ * Nothing is then taken from the config file, the secret store or setPassword(). Only ProxyChoice
+ * looks at TARNICK_PROXY; readProxySettings() and writeProxySettings() always mean the file.
  */
 #include "net/proxy.h"
 
@@ -27,8 +34,12 @@
 const QString UserKey = QStringLiteral("user");
 const QChar ServerSeparator = u'|';
 
-// System, and any value not listed, is written as "system". On reading, any text other than "none"
-// or "given" leaves the mode at its default.
+// The variables that replace the saved setting for this run. The password has its own variable,
+// ProxyPasswordVariable, which also serves the saved setting.
+constexpr char ProxyVariable[] = "TARNICK_PROXY";
+constexpr char ProxyUserVariable[] = "TARNICK_PROXY_USER";
+
+// System, and any value not listed, is written as "system". parseMode() reads these texts back.
 QString modeText(ProxyMode mode) {
     switch (mode) {
     case ProxyMode::None:
@@ -50,6 +61,66 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The mode a text of modeText() names, without regard to case and surrounding blanks; nothing for
+// any other text.
+std::optional<ProxyMode> parseMode(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    for (const ProxyMode mode : {ProxyMode::None, ProxyMode::System, ProxyMode::Given})
+        if (word == modeText(mode)) return mode;
+    return std::nullopt;
+}
+
+// Reads a server list as the config file and ProxyVariable hold it. Entries that don't parse are
+// left out, so server indices count only the valid entries. The positions of the entries left out,
+// counted from 1, are added to rejected when the caller asks for them.
+QList<ProxyServer> parseServers(const QString& text, QList<int>* rejected = nullptr) {
+    QList<ProxyServer> servers;
+    const QStringList entries = text.split(ServerSeparator, Qt::SkipEmptyParts);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (const auto server = ProxyServer::parse(entries[i]))
+            servers.append(*server);
+        else if (rejected)
+            rejected->append(i + 1);
+    }
+    return servers;
+}
+
+// The setting the environment gives for this run; nothing when ProxyVariable is unset or blank, or
+// when it names no usable proxy, so that the saved setting stands.
+std::optional<ProxySettings> environmentSettings(QList<int>* rejected = nullptr) {
+    const QString value = qEnvironmentVariable(ProxyVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    ProxySettings s;
+    // The word "given" alone names no server, so it is taken for a list entry and rejected.
+    const auto mode = parseMode(value);
+    if (mode && *mode != ProxyMode::Given) {
+        s.mode = *mode;
+        return s;
+    }
+    s.servers = parseServers(value, rejected);
+    if (s.servers.isEmpty()) return std::nullopt;
+    s.mode = ProxyMode::Given;
+    s.user = qEnvironmentVariable(ProxyUserVariable);
+    return s;
+}
+
+// Reports what is wrong with the variables. An entry is named by its position and not by its text,
+// because a mistyped address may have a password in it.
+void warnOfEnvironment(const std::optional<ProxySettings>& settings, const QList<int>& rejected) {
+    for (const int position : rejected)
+        qWarning("tarnick: entry %d of %s is not a proxy address and is left out", position,
+                 ProxyVariable);
+    if (!settings) {
+        if (!qEnvironmentVariable(ProxyVariable).trimmed().isEmpty())
+            qWarning("tarnick: %s names no usable proxy; the saved setting is used",
+                     ProxyVariable);
+        return;
+    }
+    if (!settings->user.isEmpty() && !qEnvironmentVariableIsSet(ProxyPasswordVariable))
+        qWarning("tarnick: %s is set without %s; the proxy is given an empty password",
+                 ProxyUserVariable, ProxyPasswordVariable);
 }
 
 } // namespace
@@ -86,17 +157,10 @@
 
 ProxySettings readProxySettings(const QString& configPath) {
     ProxySettings s;
-    const QString mode = readIni(Section, ModeKey, configPath).trimmed().toLower();
-    if (mode == QLatin1String("none"))
-        s.mode = ProxyMode::None;
-    else if (mode == QLatin1String("given"))
-        s.mode = ProxyMode::Given;
-    const QStringList servers =
-        readIni(Section, ServersKey, configPath).split(ServerSeparator, Qt::SkipEmptyParts);
-    // Entries that don't parse are dropped without notice, so server indices count only the valid
-    // entries.
-    for (const QString& text : servers)
-        if (const auto server = ProxyServer::parse(text)) s.servers.append(*server);
+    // A missing or unknown mode reads as the system's proxy.
+    s.mode = parseMode(readIni(Section, ModeKey, configPath)).value_or(ProxyMode::System);
+    // Entries of the file that don't parse are dropped without notice.
+    s.servers = parseServers(readIni(Section, ServersKey, configPath));
     s.user = readIni(Section, UserKey, configPath);
     return s;
 }
@@ -152,7 +216,8 @@
     return choice;
 }
 
-// This rereads the config on the next access and forgets both passwords. Bumping m_generation
+// This makes the next access look at the environment and the config again, and forgets both
+// passwords. A setting in the environment still wins over a newly saved one. Bumping m_generation
 // makes the answer of a read still in flight be dropped. The waiting callers are queued again
 // through whenReady(), which may start a fresh read under the new settings.
 void ProxyChoice::reload() {
@@ -169,13 +234,26 @@
 }
 
 void ProxyChoice::setPassword(const QString& password) {
+    // The settings page hands over the password of the saved user. It must not be sent for a user
+    // or to a server that the environment names.
+    if (environmentSettings()) return;
     m_givenPassword = password;
 }
 
 void ProxyChoice::load() {
     if (m_loaded) return;
     m_loaded = true;
-    m_settings = readProxySettings(paths::configPath());
+    QList<int> rejected;
+    const std::optional<ProxySettings> fromEnvironment = environmentSettings(&rejected);
+    warnOfEnvironment(fromEnvironment, rejected);
+    if (fromEnvironment) {
+        m_settings = *fromEnvironment;
+        // The password is settled here, empty when its variable is unset: the one in the secret
+        // store belongs to the saved user.
+        m_password = qEnvironmentVariable(ProxyPasswordVariable);
+    } else {
+        m_settings = readProxySettings(paths::configPath());
+    }
     // The rotation is rebuilt on each load, so any failure history is lost.
     m_rotation = ProxyRotation(serverCount());
 }
@@ -187,7 +265,8 @@
 
 // The sources are checked in order: a given or already-read password, then the environment
 // variable, which is read once and cached, then the secret store. At most one store read runs at a
-// time, and this returns false until its answer arrives.
+// time, and this returns false until its answer arrives. When the setting comes from the
+// environment, load() has already filled in m_password, so the store is not asked.
 bool ProxyChoice::ready() {
     load();
     if (serverCount() == 0 || m_settings.user.isEmpty()) return true;
